When a caption's last words are revised and a ">>" cut mark takes the place of one of them, accept_caption skips the mark as if it were a corrected word. The next speaker's words then join the previous speaker's sentence, and words that follow the mark can be lost. Such a mark should close the pending text, and the caption should be taken in from the mark onwards, even if some words after it were already sent. A mark already in the revised end of the previous caption must not cut again. caption_new_words and first_new_word keep their results.

The fault lies between two rules that each make sense alone. first_new_word treats two captions as the same one when they share at least one leading word and the shared start reaches to within two words of the previous caption's end. It then returns m, the smaller of the two word counts, so up to two corrected words are passed over. The loop in accept_caption closes pending text when it meets CUT_MARK, but it only sees words from first onwards. A mark standing where a corrected word used to be is below first and never reaches that branch.

Take "how are you" followed by "how are >> fine thanks", with the first caption still pending. The shared start is 2 and the previous count is 3, so the captions count as the same and first is 3. Only "fine thanks" is taken in, and it is appended to the pending text, which becomes "how are you fine thanks". Two speakers end up in one sentence, although the comment in the loop promises that no sentence runs across the mark. With the new lines first is 2, so the loop meets the mark, finalizes "how are you" and starts afresh with "fine thanks".

The loss of words shows with "are you ready" followed by "are >> yes I am". The shared start is 1, 1 + 2 reaches 3, and first is 3, so today only "I am" is taken in and "yes" disappears. Starting at the mark gives first = 1, which closes "are you ready" and then takes in "yes I am". This is why I don't merely finalize the buffer and keep the old first: the words behind the mark are not corrections of the words they replaced, so passing over them would leave the new sentence without its beginning.

A caption may also end with the mark, as when "a b c" becomes "a b >>". Today first equals words.size(), so nothing happens at all, yet the new keys are stored, including the empty key of the mark. When "a b >> d" arrives, its first three keys match and only "d" is new, so the mark is lost for good. With the new lines the second caption has first = 2 and closes the pending text at once, and "d" then opens its own segment.

The opposite danger is cutting twice for one mark. Previous keys are normalized, and a mark normalizes to an empty key, so the old caption no longer says exactly which punctuation it held. I therefore look at the previous caption's words after the shared start, and if one of them has an empty key I leave first as it is. For "a b >>" followed by "a x >> c", the shared start is 1 and the remaining keys are "b" and the empty one, so first stays 3 and only "c" is taken in. A mark inside the shared start is not examined either, because the search begins after it.

That check is deliberately cautious: a lone dash in the revised end has the same empty key, and a mark replacing it is still passed over. Telling them apart would need a different form of previous_words, whose documented content is the result of normalize_caption_word. I prefer to keep that contract, and the task asks only about a mark that replaces a word.

Putting the rule into first_new_word would be the obvious alternative, but that function receives normalized words, where the mark is indistinguishable from other punctuation. It is also public, and the tests compare caption_new_words, which is built on the same rules, with a separate statement of those rules. So the adjustment belongs to accept_caption's side, where the original words and their keys are both at hand. first_new_word keeps its results, because the shared-start count and the same-caption condition only move into helpers that both places use.

Sharing those two helpers matters, because the adjustment may apply only when the same-caption rule applied. If the captions have scrolled on, the words below first matched the tail of the previous caption, and a mark among them is one the previous caption probably held. The new function returns first unchanged in that case. An empty previous caption has a shared start of 0, so it takes that path too and first is 0.

There is one visible cost. If the mark is inserted before words that were already taken in, they are sent again: "a b c d" followed by "a b >> c d e" closes "a b c d" and then takes in "c d e". Today first is 4 there, so "d e" is appended and "d" is already repeated. A whole sentence after the mark is more useful to translate than a fragment. The extra scan of the shared start is linear in the word count, like the comparison it repeats.

Tests should drive accept_caption with these pairs of captions and check the finals and the later previews: the mark in the middle, the mark as last word followed by an extension, and the mark that was already in the revised end. Sending "how are >> fine thanks" twice should add no segment the second time, because all its keys match. I also include the algorithm header, since the new function uses std::any_of and the file already relies on std::min.

@@ -10,6 +10,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -121,6 +122,40 @@
   buffer.text.erase(0, buffer.consumed);
   buffer.consumed = 0;
   if (buffer.text.size() > CAPTION_BUFFER_LIMIT) finalize_all(buffer, requests, payloads);
+}
+
+// How many words the two captions have in common from their start.
+std::size_t shared_start(const std::vector<std::string>& previous,
+                         const std::vector<std::string>& current) {
+  const std::size_t m = std::min(previous.size(), current.size());
+  std::size_t i = 0;
+  while (i < m && previous[i] == current[i]) ++i;
+  return i;
+}
+
+// The same caption, perhaps revised in its last two words and perhaps extended.
+bool is_same_caption(std::size_t shared, std::size_t previous_size) {
+  return shared >= 1 && shared + 2 >= previous_size;
+}
+
+// Where the words to take in begin: at the first new word, or earlier at a cut mark that took the
+// place of a revised word. What follows such a mark is new speech, not a correction, so it is
+// taken in whole. words are the originals of keys, since a key no longer shows the mark.
+std::size_t first_word_to_take(const std::vector<std::string>& previous,
+                               const std::vector<std::string>& words,
+                               const std::vector<std::string>& keys) {
+  const std::size_t first = first_new_word(previous, keys);
+  const std::size_t shared = shared_start(previous, keys);
+  if (!is_same_caption(shared, previous.size())) return first;
+  // An empty key in the previous caption's revised end may be this very mark, already acted on.
+  const bool mark_known =
+      std::any_of(previous.begin() + static_cast<std::ptrdiff_t>(shared), previous.end(),
+                  [](const std::string& key) { return key.empty(); });
+  if (mark_known) return first;
+  for (std::size_t w = shared; w < first; ++w) {
+    if (words[w] == CUT_MARK) return w;
+  }
+  return first;
 }
 
 }  // namespace
@@ -164,7 +199,7 @@
 
 // Strips characters that are neither letters nor numbers from both ends and lower-cases the rest,
 // so "(Hello," and "hello" compare equal while the apostrophe in "don't" stays. A word of
-// punctuation alone becomes empty.
+// punctuation alone becomes empty, and so does the cut mark.
 std::string normalize_caption_word(std::string_view word) {
   std::u32string chars = decode_utf8(word);
   std::size_t first = 0, last = chars.size();
@@ -176,16 +211,14 @@
 // Returns the index in current where unseen words begin; current.size() means there are none. With
 // previous "a b c" and current "a b x y" the shared start is long enough, so the result is 3 and
 // only "y" is new: the revised "x" is not sent again. With previous "a b c d" and current "c d e"
-// the overlap is "c d" and the result is 2.
+// the overlap is "c d" and the result is 2. A cut mark among the revised words is passed over like
+// any other; first_word_to_take looks for it in the original words.
 std::size_t first_new_word(const std::vector<std::string>& previous,
                            const std::vector<std::string>& current) {
   const std::size_t p = previous.size(), n = current.size();
   if (p == 0) return 0;
   const std::size_t m = std::min(n, p);
-  std::size_t i = 0;
-  while (i < m && previous[i] == current[i]) ++i;
-  // The same caption, perhaps revised in its last words and perhaps extended.
-  if (i >= 1 && i + 2 >= p) return m;
+  if (is_same_caption(shared_start(previous, current), p)) return m;
   // Scrolled on: the longest tail of the previous words that starts the current ones (at most
   // m long), found by running the first m current words as a pattern over the last m previous
   // ones (Knuth-Morris-Pratt). None: every word is new.
@@ -245,7 +278,7 @@
     intake.previous_words.clear();
   } else {
     std::vector<std::string> keys = normalized(words);
-    const std::size_t first = first_new_word(intake.previous_words, keys);
+    const std::size_t first = first_word_to_take(intake.previous_words, words, keys);
     // Stored even when nothing is new, so the next caption is compared with the latest revision.
     intake.previous_words = std::move(keys);
     if (first < words.size()) {
@@ -257,7 +290,7 @@
         const std::string& word = words[w];
         if (word == CUT_MARK) {
           // Words before the mark go in first, then everything pending is closed, so no sentence
-          // runs across the mark.
+          // runs across the mark. A mark that took a revised word's place comes through here too.
           cut_piece(intake.buffer, piece, requests, payloads);
           finalize_all(intake.buffer, requests, payloads);
         } else {
